The Win32 system information tests trust some system calls without looking at how they ended. A temporary path that does not fit is read past its buffer, and a missing expected serial is dereferenced. A TMP or TEMP variable that is set but empty comes back unset after a test replaces it. The unreachable-folder test assumes that nobody has a drive Q. On such machines the tests can crash, blame the program wrongly or change the environment for later tests. They should fail cleanly when a precondition is missing, restore both variables exactly, and not depend on which drive letters are in use.

These tests compare the program's answers with the same facts asked of Windows in another way, so they are worth only as much as the side that supplies the expected values. That side has several places where the result of a Win32 call is used as though it could only mean success. Each of them is harmless on an ordinary machine, and each turns into undefined behaviour or a misleading failure on a less ordinary one.

The first is TempFolder. It passes a buffer of MAX_PATH + 1 characters, which is 261, to GetTempPathW and then builds the string from the returned length without a comparison. When the path does not fit, GetTempPathW returns the size it needs, not the number of characters written. If TMP names a path of 299 characters including the final backslash, the call returns 300, and std::wstring(buf, n) reads 300 characters from an array of 261. With the bound checked, any n above MAX_PATH gives an empty string.

I prefer the empty string to a std::optional here. A failed call already returns 0 and therefore already produces an empty string, so the two failures end up alike. CreateFileW does not open an empty path, so the serial lookup has no value and an assertion on it stops the test. An optional return type would force every use of TempFolder to unwrap one more layer and would say nothing more.

The second place is the identification string test, which writes *SerialOfFolder(TempFolder()) straight into the snprintf arguments. If the folder cannot be opened, this dereferences an empty optional, and the test may print eight arbitrary digits or crash. The serial has to be held in a variable and asserted before it is formatted. The same test compares against Variable("COMPUTERNAME"), which is an empty string when the variable is unset. ComputerName returns nullopt when the name cannot be read, and the string probably carries an empty field in that case, so two failures could agree with each other. Asserting that the name is not empty closes that hole, and the final comparison can stay exactly as it is.

The third place is TTempVariables. Its constructor treats a result of 0 from GetEnvironmentVariableW as "not set", but the function also returns 0 for a variable that exists with an empty value. With TMP set to an empty string, Saved receives std::nullopt, and the restoration then passes nullptr and deletes the variable. The process is left with a different environment from the one it had. The constructor also builds a string from n without checking that n is below 32768, which is the same overread as in TempFolder, only with a larger buffer.

The two meanings of 0 can be told apart only by the last error, so the read belongs in a helper that clears the last error first and returns std::nullopt only for ERROR_ENVVAR_NOT_FOUND. An empty TMP then gives an optional that holds an empty string, and restoring it passes a pointer to that empty string, which sets the variable to empty again. Clearing the error first matters, because a successful call need not reset it, and a stale ERROR_ENVVAR_NOT_FOUND would otherwise make an empty variable look unset.

The helper can also drop the fixed array of 32768 characters. It starts with 256 characters and, when the call returns a larger size, grows the string to that size and asks again. A value of 300 characters makes the first call return 301. The second call then gets 301 characters of room and returns 300, and the string is cut to that length. I loop instead of making exactly two calls because that handles every length with one condition and needs no assumption about the longest value.

The constructor also ignores whether SetEnvironmentVariableW succeeded. If it failed, the unreachable-folder test would carry on with the real temporary folder and then complain that the program returned a serial, which points at the wrong culprit. A non-fatal EXPECT_NE is the right form, since gtest's fatal assertions contain a return and cannot be used in a constructor.

The last assumption is the drive letter. The case called "drive that does not exist" uses Q:\nowhere\, and Q is an ordinary letter that a network share or a subst command may occupy. Whether the program then finds a serial probably depends on how it looks up the volume, and the case would no longer test what its name says. GetLogicalDrives returns a bit mask with bit 0 for A, so Q is bit 16, and I can search from Z down to D for a clear bit. On a machine where only C and Q exist, the case becomes Z:\nowhere\. If Z is taken and Y is free, it becomes Y:\nowhere\.

If the mask is 0 the call has failed, and if every letter from D to Z is taken there is no such drive to name. Both should stop the test with an assertion rather than fall back to a guess. I considered skipping instead, but that would also silently lose the case whose path is too long. I also want each folder to be checked through SerialOfFolder before the variables are replaced, so that the case is known to be unreachable by the independent route as well. For the long path this holds, because a folder name of 300 characters is longer than Windows file systems allow.

The restoration deserves a test of its own, because an error there shows up only in whatever runs afterwards. The useful cases are TMP empty with TEMP unset, the reverse, and two different values of 300 characters. The first two separate empty from unset for each variable, and the third makes the helper grow its string and would notice the two names being swapped. An outer TTempVariables has to hold the real values while the cases overwrite them, so the test leaves the environment as it found it. Under the present constructor the first two cases fail, because the empty variable comes back deleted.

None of this asks anything new of the program. The expected serial, the expected name and the eight zeros for a missing serial all stay what they are, and the last of these agrees with what TempVolumeSerial promises. What changes is that a missing precondition is reported as one, at the point where it is missing. The helpers need only windows.h, the standard library and gtest, which the tests already use.

@@ -34,10 +34,11 @@
 
 std::wstring TempFolder() {
   wchar_t buf[MAX_PATH + 1] = {};
-  // The returned length leaves out the terminating NUL, so it is the string's length as it stands.
-  // The path ends in a backslash.
+  // When the path fits, the returned length leaves out the terminating NUL, and the path ends in a
+  // backslash. When it does not fit, the size needed is returned, which is more than buf holds.
+  // That and a failure, which returns 0, both end as an empty string, and no folder opens by it.
   const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  return std::wstring(buf, n);
+  return n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
 std::string Variable(const char* name) {
@@ -48,6 +49,34 @@
   return n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The variable's value, whole; nullopt when it is not set. A variable that is set but empty gives
+// an empty string.
+std::optional<std::wstring> WideVariable(const wchar_t* name) {
+  std::wstring buf(256, L'\0');
+  for (;;) {
+    // An unset variable and an empty one both return 0, and only the last error tells them apart.
+    // Success need not reset it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool fits = n < buf.size();
+    // Either the length of the value, or the size needed for the next round.
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// The root of a drive letter that is not in use; empty when there is none or the drives cannot be
+// read.
+std::wstring UnusedDriveRoot() {
+  // Bit 0 stands for A. The mask is 0 only when the call fails.
+  const DWORD drives = GetLogicalDrives();
+  if (drives == 0) return std::wstring();
+  for (wchar_t letter = L'Z'; letter >= L'D'; --letter)
+    if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\";
+  return std::wstring();
+}
+
 // Sets the variables that name the temporary folder for one scope.
 class TTempVariables {
  public:
@@ -55,10 +84,9 @@
     // GetTempPathW looks at TMP before TEMP, so both are replaced. The destructor walks the names
     // in this same order, since Saved is matched by index alone.
     for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-      wchar_t buf[32768];
-      const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-      Saved.push_back(n > 0 ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt);
-      SetEnvironmentVariableW(name, value.c_str());
+      Saved.push_back(WideVariable(name));
+      // Were this to fail unnoticed, the test would go on with the folder that was there before.
+      EXPECT_NE(SetEnvironmentVariableW(name, value.c_str()), 0);
     }
   }
   ~TTempVariables() {
@@ -92,15 +120,43 @@
 TEST(SystemInfoWin32Test, IdentificationStringDecodesToThisComputersFacts) {
   auto system = CreateSystemInfo();
   const std::string plain = DecodeText(MachineIdString(*system));
+  // Both facts must be known here, or the comparison below has nothing to stand on.
+  const auto expected = SerialOfFolder(TempFolder());
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_FALSE(Variable("COMPUTERNAME").empty());
   // Eight hex digits and the NUL.
   char serial[9];
   // The precision pads with zeros: 0x1A2B becomes "00001A2B".
-  std::snprintf(serial, sizeof serial, "%8.8X",
-                static_cast<unsigned>(*SerialOfFolder(TempFolder())));
+  std::snprintf(serial, sizeof serial, "%8.8X", static_cast<unsigned>(*expected));
   // The prefix constant is itself encoded, so it is decoded before it is joined to the plain
   // fields.
   EXPECT_EQ(plain, DecodeText(MachineIdPrefix) + "|" + serial + "|0|027000|" +
                        Variable("COMPUTERNAME") + "|");
+}
+
+// Replacing the variables for one scope leaves no trace in the tests that
+// run afterwards.
+TEST(SystemInfoWin32Test, TemporaryFolderVariablesComeBackAsTheyWere) {
+  struct TCase {
+    const char* Name;
+    std::optional<std::wstring> Tmp;
+    std::optional<std::wstring> Temp;
+  };
+  const TCase cases[] = {
+      {"empty and unset", L"", std::nullopt},
+      {"unset and empty", std::nullopt, L""},
+      {"long values", std::wstring(300, L'x'), std::wstring(300, L'y')},
+  };
+  // Holds the real values while the cases overwrite them.
+  TTempVariables outer(TempFolder());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetEnvironmentVariableW(L"TMP", c.Tmp ? c.Tmp->c_str() : nullptr);
+    SetEnvironmentVariableW(L"TEMP", c.Temp ? c.Temp->c_str() : nullptr);
+    { TTempVariables temp(L"C:\\"); }
+    EXPECT_EQ(WideVariable(L"TMP"), c.Tmp);
+    EXPECT_EQ(WideVariable(L"TEMP"), c.Temp);
+  }
 }
 
 // A temporary folder that cannot be reached, or whose path does not fit,
@@ -110,12 +166,17 @@
     const char* Name;
     std::wstring Folder;
   };
+  // Any fixed letter may be in use on some machine.
+  const std::wstring unused = UnusedDriveRoot();
+  ASSERT_FALSE(unused.empty());
   const TCase cases[] = {
-      {"drive that does not exist", L"Q:\\nowhere\\"},
+      {"drive that does not exist", unused + L"nowhere\\"},
       {"path too long", L"C:\\" + std::wstring(300, L'x') + L"\\"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The case stands only if the folder cannot be opened directly either.
+    ASSERT_EQ(SerialOfFolder(c.Folder), std::nullopt);
     // Set before the service is created, so it holds whether the folder is read then or at the
     // query. It is undone at the end of each pass, before the next case saves the variables again.
     TTempVariables temp(c.Folder);
